The no-allocation test claims to replace every allocation function, but it replaces only the forms of operator new without an alignment. The intersection pools keep their arrays in cache-line-aligned memory, so a pool that grew in the middle of a trace would go unnoticed and the test would still pass. Over-aligned allocations should count too, and the program should prove before tracing that its counter sees each form of operator new as well as the pools' own allocator. When tracing does allocate, the output should say which of the two pools was in use and how many of the allocations were aligned.

This program rests on one number: how many times operator new runs while rays are traced. The comment above the replacements says that every allocation function is replaced, but the forms there take a size, or a size and std::nothrow_t. None takes a std::align_val_t. An allocation that asks for its own alignment therefore goes to the standard library's function, which does not touch allocations.

That gap matters here because of what the pools are made of. In geometry/isect.h, IsectPool keeps its lists, scratch and hints in vectors that use CacheLineAllocator, whose allocate calls ::operator new with std::align_val_t(cache_line_bytes), and IsectList itself is alignas(cache_line_bytes). So the containers most likely to grow by mistake during a trace are the ones that the counter misses.

Take a trace in which scratch reallocates once. The vector asks for aligned memory, allocations stays at 0, and the program prints "9600 rays traced, 0 allocations" followed by "1 passed, 0 failed". With the aligned forms replaced, the same reallocation raises both allocations and the new aligned_allocations to 1, the result line becomes "0 passed, 1 failed", and the exit status is 1.

The existing self-check cannot reveal this. It runs delete new int(1), which uses the ordinary form, and expects a count of 1. I leave it as it is and follow it with a table, alloc_forms, that holds the eight forms of operator new and one entry for CacheLineAllocator. Each entry is measured from zero and must give exactly one allocation, and exactly one aligned allocation if its aligned flag is set. Measuring them one by one is stricter than comparing a total with nine, because a form counted twice cannot hide another that is missed. For the pools' allocator, allocate(1) on an int asks for 64 bytes aligned to 64. The present replacements count 0 for that call, and the new ones count 1 in both counters.

The table calls the operator functions directly instead of using new expressions. C++ lets a compiler leave out the allocation of a new expression, whereas a direct call to operator new carries no such permission. Each entry also frees its memory through the matching delete, so the table exercises the deallocation side as well.

For the memory itself I use std::aligned_alloc, since its result may be passed to std::free just like that of malloc. The aligned deletes can then be as simple as the present ones. The alternative is to over-allocate with malloc and store the original pointer in front of the block, but that needs its own unwinding in delete and gains nothing here. aligned_alloc is safest with a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. If the rounding wraps around for an enormous size, the rounded value is smaller than the request, and the function returns null. The throwing form then turns that null into std::bad_alloc.

The nothrow aligned form does the counting, and the throwing form calls it, while the array forms forward to the single ones. Each path therefore passes the counter once. The deletes need the same care as the news: memory from our aligned_alloc must not depend on whatever the library's aligned delete happens to do, so the plain and sized aligned deletes, single and array, all go to std::free. They stay inside the region where -Wmismatched-new-delete is ignored, because the compiler understands this pairing no better than the malloc one.

A second weakness appears as soon as the count can be non-zero for an aligned reason. The loop runs the same rays through pool and indexed, but counting is switched on once around both, so a failure says nothing about which one allocated. The two take different routes: the first has the lists from size_isect_lists, the second what accel_pool_init gives it. I count each pass separately and add its result to traced_allocations. A pass that allocated prints a line with its pool's name, its count and the aligned share. The summary line keeps its format and still shows the total for both passes, so a clean run prints what it prints today.

Starting a count now means resetting two counters and setting the flag, so a small start_counting does all three. Both the table check and the two passes use it, which also keeps the counts of the self-check out of the trace. The printf calls run after counting has been set to false, so reporting cannot disturb the count of its own pass. The check that the scene is not black still looks at the sum over both passes.

The remaining risk is that the stricter counter finds something real. The pool header says that lists are sized before the render and that intersecting allocates nothing, so both passes should still come out at 0. The hints array is the one whose sizing I would confirm in accel_pool_init, which probably fills it along with the lists and scratch. If it were sized on the first ray instead, this test should fail, since that would break the very promise it exists to guard.

As this is itself a test program, the things to pin down are its own guarantees. Each entry of alloc_forms must be seen once and classed correctly, which fails for all five aligned entries if the aligned replacements are taken away. Each pool must then trace its 4800 rays with no allocation of either kind. The comment about replacing every allocation function also becomes true, and I reword it to mention alignment and aligned_alloc.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cli/cli_runner.h"
 #include "colour/bitmap.h"
@@ -18,12 +19,21 @@
 #include "support/scene_builders.h"
 
 namespace {
-long allocations = 0;
+long allocations = 0;          // of every form
+long aligned_allocations = 0;  // those of them that asked for an alignment
 bool counting = false;
+
+// Forgets what was counted before and counts from here on.
+void start_counting() {
+    allocations = 0;
+    aligned_allocations = 0;
+    counting = true;
+}
 }  // namespace
 
-// Every allocation function is replaced, the array forms by the single ones,
-// so that new[] and delete[] pair with malloc and free as much as the others;
+// Every allocation function is replaced, with and without an alignment, the
+// array forms by the single ones, so that new[] and delete[] pair with malloc
+// (or aligned_alloc) and free as much as the others;
 // the compiler cannot see that pairing and warns.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -42,7 +52,55 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The forms with an alignment: the pools' lists and arrays come from these.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (counting) {
+        ++allocations;
+        ++aligned_allocations;
+    }
+    // aligned_alloc wants a multiple of the alignment; a size that wraps
+    // around when rounded up cannot be had.
+    const size_t unit = static_cast<size_t>(align);
+    const size_t bytes = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    return bytes < size ? nullptr : std::aligned_alloc(unit, bytes);
+}
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
+
+namespace {
+constexpr std::align_val_t line{cache_line_bytes};
+
+// Each way to allocate, used once and freed by its partner. The functions are
+// called directly: a compiler may leave out the allocation of a new expression.
+struct AllocForm {
+    const char* name;
+    bool aligned;
+    void (*use)();
+};
+const AllocForm alloc_forms[] = {
+    {"new", false, [] { operator delete(operator new(1)); }},
+    {"new[]", false, [] { operator delete[](operator new[](1)); }},
+    {"nothrow new", false, [] { operator delete(operator new(1, std::nothrow)); }},
+    {"nothrow new[]", false, [] { operator delete[](operator new[](1, std::nothrow)); }},
+    {"aligned new", true, [] { operator delete(operator new(1, line), line); }},
+    {"aligned new[]", true, [] { operator delete[](operator new[](1, line), line); }},
+    {"aligned nothrow new", true, [] { operator delete(operator new(1, line, std::nothrow), line); }},
+    {"aligned nothrow new[]", true, [] { operator delete[](operator new[](1, line, std::nothrow), line); }},
+    {"the pools' allocator", true, [] { CacheLineAllocator<int> a; a.deallocate(a.allocate(1), 1); }},
+};
+}  // namespace
 
 int main() {
     TempDir dir;
@@ -86,12 +144,23 @@
         std::printf("the allocation counter is not in use\n");
         return 1;
     }
-    allocations = 0;
+    // And each form of it exactly once, the aligned ones as such.
+    for (const AllocForm& form : alloc_forms) {
+        start_counting();
+        form.use();
+        counting = false;
+        if (allocations != 1 || aligned_allocations != (form.aligned ? 1 : 0)) {
+            std::printf("the allocation counter miscounts %s\n", form.name);
+            return 1;
+        }
+    }
 
-    counting = true;
     double sum = 0;
     int rays = 0;
-    for (IsectPool* p : {&pool, &indexed}) {
+    long traced_allocations = 0;
+    const std::pair<const char*, IsectPool*> passes[] = {{"tree", &pool}, {"index", &indexed}};
+    for (const auto& [pool_name, p] : passes) {
+        start_counting();
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 80; ++x) {
                 Xyz dir{(x - 40) / 40.0, (y - 30) / 40.0, 1};
@@ -100,13 +169,17 @@
                 ++rays;
             }
         }
+        counting = false;
+        traced_allocations += allocations;
+        if (allocations != 0)
+            std::printf("with the pool of the %s: %ld allocations, %ld of them aligned\n", pool_name,
+                        allocations, aligned_allocations);
     }
-    counting = false;
-    std::printf("%d rays traced, %ld allocations\n", rays, allocations);
+    std::printf("%d rays traced, %ld allocations\n", rays, traced_allocations);
     if (!(sum > 0)) {
         std::printf("the scene came out black\n");
         return 1;
     }
-    std::printf(allocations == 0 ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
-    return allocations == 0 ? 0 : 1;
+    std::printf(traced_allocations == 0 ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
+    return traced_allocations == 0 ? 0 : 1;
 }
